The player loses track of a sound that is not playing. If the player has no channel, a seek moves the bar, but Play then starts from the top. A sound paused while its file is still opening gets neither its duration nor a message when the open fails. A seek before the start, or to a time that is not a number, is shown as given. A reload that fails during a seek is silent.

Play should start at the place shown, or at the top if the sound has finished or that place is at or past its known end. Paused sounds should learn their duration and report open failures. The place shown should match the channel's, and failed reloads should be reported.

The shown state lives in `PlaybackState`, and the sound itself lives on `app.audio.main_channel`. While a sound plays, the tick copies the channel into the state every frame, so any mismatch is short-lived. When nothing plays, that copying stops, and whatever the last operation wrote stays on the bar. The problems I want to fix all sit in that resting state.

The first is the lost seek. `seek_to` without a channel writes `pb.position = t`, clears `pb.playing` and returns. The restart branch of `toggle_playback` then calls `play_file`, which starts the file from its beginning, and never looks at `pb.position`. Take a current sound with a duration of 180 seconds whose last reload failed, so there is no channel. A seek to 70 shows 70, and once the file is readable again, Play starts it at 0. With my change the same Play loads the file and seeks the new channel to 70.

That restart branch serves two situations, and they need different starting places. If a channel exists and is empty, the sound has finished, and starting from the top is right. This holds even when `pb.position` still has a value near the end, because the user paused before the tick saw the sound end. If there is no channel, the position is either zero or a place that was shown, so it is the one to honour. A small helper, `start_place`, makes that choice from the presence of the channel.

There is one trap in honouring the shown place. The player bar computes its seek as a fraction of `pb.duration`, so a click at the far right yields exactly the duration. Starting there would end the sound at once. So when the duration is known and the position is at or past it, `start_place` returns 0. With a duration of 180, a position of 180 starts at the top and 179 starts at 179. When the duration is 0, meaning unknown, there is nothing to compare against and the position is used as it stands.

The second problem is the guard at the top of `player_tick`. It returns when `pb.playing` is false, before `take_open_error` is called. The file is opened on the channel's own thread, so both the failure and the duration arrive some time after `play_file` returns. If the user pauses within that window, nobody collects them. The duration can stay at 0, and a bar that multiplies by the duration can then only seek to 0. A failed open goes untold until the user presses Play again.

I therefore split the guard. The tick returns early only when there is no current sound, and it then asks for the open error whether or not the sound is playing. A failure while paused ends up in the same state as a failure while playing: reported, stopped, with position and duration at 0. After that, a sound that is not playing goes to `tick_at_rest`, which fills in a missing duration and does nothing else to the state.

Frames are drawn on demand, so a paused sound must not keep the window painting. `opened_duration()` is empty until the file is open, which gives a clean stopping condition: while it is empty I ask for another frame a tenth of a second later, and once it has a value I ask for nothing. A file that opens but states no duration returns 0 rather than an empty value, so it does not keep the frames coming either. A tenth of a second is enough here, since only a number on the bar is waiting for it.

A finished sound that a seek reloads is a related case. The reload happens while nothing plays, so no earlier tick has necessarily asked for another frame. I put one `toolkit::request_repaint()` in the shared loading step, so that at least one more tick runs after every load and can start watching the file. That helper does nothing without a current context, so tests that pass a null `ui` are unaffected.

The third problem is the raw seek time. On the channel path `seek_to` cleans up the value it passes to `channel->seek`, turning a NaN into 0.0 and raising negatives to 0.0, but then stores the untouched `t` in `pb.position`. For a paused sound and a seek to -3, the channel goes to 0 while the bar holds -3, and the paused tick never corrects it. I compute the place once through `seek_place` and use it for the channel and for each of the three writes to the position, so the same seek now gives 0 on both sides. Positive times pass through unchanged.

The fourth is that starting a sound is written out four times, in `toggle_playback`, `play_sound`, `seek_to` and the loop in `player_tick`, and the copies have drifted. Three of them report an error, while the one in `seek_to` drops it. I move the common part into `load_current`: it calls `play_file` for the current sound, reports a failure, clears `pb.playing` in that case, and returns the duration or nothing.

I deliberately leave position and duration to the callers. `toggle_playback` takes the duration from the new channel. `seek_to` keeps the old one, because the value returned right after a load is probably 0 while the file is still opening, and a drag along the bar would then compute its next seek from that zero. A failed reload also keeps the known duration, which the check in `start_place` relies on.

I considered having `seek_to` load the file straight away when there is no channel, so that no place would need remembering. That would retry a file that has just failed on every movement of a drag and print an error each time. Keeping the place and letting Play make the attempt is quieter. A seek on a finished sound still loads, as it does now, and still leaves the sound paused at the new place. I keep the order of loading, pausing and then seeking, so that little or nothing is heard before the pause.

`play_sound` needs one reordering, because `load_current` reads `pb.current`. The sound becomes current before the load instead of at the end. It was already made current after a failure too, so the final state is the same: position 0, the duration or 0, and playing only on success. The loop in the tick becomes a single condition with the same results, stopped at 0 if the restart fails.

Tests should pin the resting states. Without a channel, a seek to 0.2 followed by a toggle should leave the channel at about 0.2. A finished sound should restart at the top. A seek to -1 or NaN should leave the position at 0. A sound paused straight after its start should gain its duration through repeated ticks, and one whose file cannot be decoded should drop its channel and show zeros while paused. With a context passed in, it is also worth checking that a paused, opened sound requests no further frames.

@@ -17,6 +17,55 @@
 
 void report_playback_error(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// How soon the tick looks again at a paused sound whose file is still opening.
+constexpr double kOpeningLookSeconds = 0.1;
+
+// Where a seek to t goes: the start for a time before it and for a t that
+// is not a number. The channel and the shown position both take this place.
+double seek_place(double t) {
+    return std::isnan(t) ? 0.0 : std::max(t, 0.0);
+}
+
+// Where Play starts the current sound when there is nothing to resume: the
+// top once it has finished (its channel is still there, empty); without a
+// channel the place shown, unless that is the sound's end or past it.
+double start_place(const App& app) {
+    const PlaybackState& pb = app.playback;
+    if (app.audio.main_channel) return 0.0;
+    if (pb.duration > 0 && pb.position >= pb.duration) return 0.0;
+    return pb.position;
+}
+
+// Starts the current sound from its beginning on a new main channel: its
+// duration (0 while unknown), or none when it could not start, which is
+// told here and leaves the player stopped. The shown position and duration
+// are the caller's to set.
+std::optional<double> load_current(App& app) {
+    PlaybackState& pb = app.playback;
+    auto r = play_file(app.audio, pb.current->filepath);
+    if (!r.ok()) {
+        report_playback_error(r.error());
+        pb.playing = false;
+        return std::nullopt;
+    }
+    toolkit::request_repaint();  // the next tick watches the file open
+    return r.value();
+}
+
+// The tick of a current sound that is not playing. Its file may still be
+// opening (paused right after its start, or reloaded by a seek): the
+// duration is taken once it is open, and no frame is asked for after that.
+void tick_at_rest(App& app, toolkit::UiContext* ui) {
+    PlaybackState& pb = app.playback;
+    const auto& channel = app.audio.main_channel;
+    if (!channel) return;
+    if (auto duration = channel->opened_duration()) {
+        if (pb.duration <= 0) pb.duration = *duration;
+    } else if (ui) {
+        ui->request_repaint_after(kOpeningLookSeconds);
+    }
 }
 
 }  // namespace
@@ -57,31 +106,25 @@
         pb.playing = true;
         return;
     }
-    // No channel, or the sound has finished: start it again from the top.
-    auto r = play_file(app.audio, pb.current->filepath);
-    if (r.ok()) {
-        pb.duration = r.value();
+    // No channel, or the sound has finished: start it anew. After a failure
+    // the place stays shown, for the next try.
+    pb.position = start_place(app);
+    if (auto duration = load_current(app)) {
+        if (pb.position > 0) channel->seek(pb.position);
+        pb.duration = *duration;
         pb.playing = true;
-    } else {
-        report_playback_error(r.error());
     }
 }
 
 void play_sound(App& app, const Sound& sound, bool report) {
     PlaybackState& pb = app.playback;
     set_volume(app.audio, pb.volume);
-    auto r = play_file(app.audio, sound.filepath);
-    if (r.ok()) {
-        pb.duration = r.value();
-        pb.playing = true;
-    } else {
-        report_playback_error(r.error());
-        pb.playing = false;
-        pb.duration = 0;
-    }
+    pb.current = sound;  // kept after a failure too: the bar shows it with a Play button
+    auto duration = load_current(app);
+    pb.playing = duration.has_value();
+    pb.duration = duration.value_or(0.0);
     pb.position = 0;
     if (report && sound.id > 0) api::sound_played(app.backend, sound.id);
-    pb.current = sound;  // also after a failure: the bar shows it with a Play button
 }
 
 void play_from_list(App& app, const Sound& sound) {
@@ -117,24 +160,24 @@
     PlaybackState& pb = app.playback;
     auto& channel = app.audio.main_channel;
     bool was_playing = pb.playing;
+    const double place = seek_place(t);
     if (!channel) {
-        pb.position = t;
+        pb.position = place;  // where Play will start it
         pb.playing = false;  // nothing can be playing without a channel
         return;
     }
     if (channel->empty() && pb.current) {
-        auto r = play_file(app.audio, pb.current->filepath);
-        if (!r.ok()) {
-            // The old channel is gone with the reload: nothing plays any more.
-            pb.position = t;
-            pb.playing = false;
+        if (!load_current(app)) {
+            // The old channel is gone with the reload: nothing plays any
+            // more, and the place is kept for the next Play.
+            pb.position = place;
             return;
         }
         channel->set_paused(true);
     }
-    channel->seek(std::isnan(t) ? 0.0 : std::max(t, 0.0));
+    channel->seek(place);
     if (!was_playing) channel->set_paused(true);
-    pb.position = t;
+    pb.position = place;
     // The shown state follows the channel: a finished sound reloaded here
     // stays paused at the new place even if the tick had not yet seen it end.
     pb.playing = !channel->is_paused();
@@ -161,13 +204,18 @@
 
 void player_tick(App& app, toolkit::UiContext* ui) {
     PlaybackState& pb = app.playback;
-    if (!pb.current || !pb.playing) return;
+    if (!pb.current) return;
     if (auto error = take_open_error(app.audio)) {
-        // The file could not be opened: told as a failed play is.
+        // The file could not be opened: told as a failed play is, also when
+        // the sound was paused in the meantime.
         report_playback_error(*error);
         pb.playing = false;
         pb.position = 0;
         pb.duration = 0;
+        return;
+    }
+    if (!pb.playing) {
+        tick_at_rest(app, ui);
         return;
     }
     bool ended = false;
@@ -175,17 +223,9 @@
     if (channel) {
         if (channel->empty()) {
             ended = true;
-            if (pb.looping) {
-                auto r = play_file(app.audio, pb.current->filepath);
-                if (!r.ok()) {
-                    // Shown as stopped, the sound still current, rather than
-                    // "playing" with nothing playing.
-                    report_playback_error(r.error());
-                    pb.playing = false;
-                }
-            } else {
-                pb.playing = false;
-            }
+            // A loop that cannot start again is shown as stopped, the sound
+            // still current, rather than "playing" with nothing playing.
+            if (!pb.looping || !load_current(app)) pb.playing = false;
             pb.position = 0;
         } else {
             pb.position = channel->position();
